The explanation page tests check the order and spacing of sections, such as an icon beside its title or a section starting below the text above it, only on the stamina page at 375 points. The narrowest and widest phones are tried only for activity and accuracy. A section that overlaps or is cut on another page or width would go unnoticed. Please hold the pages of all six figures to the same layout rules at 320, 375 and 414 points, including the title picture centred over the panel's top edge. Keep the existing checks as strict as they are.

The stamina test opens page "4" and goes through three sections. It requires that an icon from the second one on starts no higher than the bottom of the previous section's text, that the title sits at the icon's right edge, and that the whole text fits its label. These are rules about how any section should look, but they are written into a loop that knows only stamina's numbers. Apart from the fit of the text, which the activity and accuracy test also checks, no other page benefits from them.

The activity and accuracy test has the opposite shape. It goes through 320, 375 and 414 points, but only with pages "5" and "6", and its main concern is the gap between a title and its text. So one test has the rules and another has the widths, and the gold coin, level and charm pages get neither. Stamina itself is measured at one width only.

That gap matters because width is what makes these pages fragile. A narrower panel wraps text into more lines, the label has to grow, and the next section has to move down. ShuoMingViewController describes this in its header: the text is never cut, its label grows to what the text needs, and addSection returns the bottom of the text as the earliest place for the next section. A page with several sections on a 320-point phone is where I expect that promise to be tested hardest.

I separate the rules that hold on any page from the numbers that belong to stamina. The general rules go into a fixture helper, expectSectionsLaidOut, which takes a page and knows nothing about its figure. The stamina test calls it and then continues with its exact frames, colours and texts. A new test calls the same helper for the six figures at the three widths.

The alternative is a table of expected frames for each figure and width. It would be exact, but it would need eighteen sets of numbers, and many would depend on how the font wraps. Relations between neighbouring views say what a student needs to see and survive a small font change. Exact frames stay where they already exist, on the stamina and activity pages at 375 points.

The helper needs to know which views form a section. The present stamina loop relies on labels alternating, with the title at 2i and its text at 2i+1, and on icon i belonging to section i. The first assumption matches how a section is built, so a small reader, sectionsOf, keeps it. The second is weaker for other pages, because an icon is optional. I therefore pair an icon with the title that has the same top, within 0.01 points.

Pairing by position could hide a fault if an icon matched no title and was simply ignored. The helper therefore counts the icons it has paired and compares that count with the number of image views in the panel. It also requires the number of labels to be twice the number of sections, which catches a label without a partner. On stamina, three sections then still mean three icons and six labels, and the test asserts that each of the three sections has its icon.

For stamina at 375 points the numbers work out as before. The first icon is at x 17 and is 47.5 wide, so its right edge is 64.5, and the title must start there. The present lines require this through the title's full rectangle, which stays. The helper asks for the same relation without the constants, so it can be applied at 320 and 414 points as well.

As a second example, suppose the level page at 320 points placed its second section at 150 while the first text ended at 160. Under the present lines nothing in these layout checks fails, since the overlap rule is only applied to page "4". With the helper, the comparison is 150 against 159.99, which fails, and the trace names the width, the page and the section.

The text is allowed to start at or below the title's bottom rather than exactly at it. Stamina requires equality within 0.01, and that check remains in its own test. Activity and accuracy, however, must leave a visible gap of at least three rows, so the page probably inserts some space there when there is no icon. A general rule that demanded equality could reject a correct page.

The title picture needs the same treatment. At 375 points the panel starts at 11.5 and is 352 wide, so its centre is 187.5, half the screen. The general form is that both the panel and the picture are centred on ui::screenWidth(), that the picture starts above the panel's top edge and ends below it, and that it comes later in subviews. The last point is the drawing-order check that the stamina test performs now, moved into a helper that this test calls.

I deliberately leave one thing unasserted: whether the last text ends inside the panel's bottom edge. The label grows as the text requires, and nothing I know of the page says that the panel grows with it. The horizontal edges are different, because the stamina widths leave room inside the 352-point panel and should scale with it. Titles and texts are therefore checked against the panel's width.

Changing the width has an order to respect: the setting is written first, the driver is restarted, and only then is the page opened. The activity and accuracy test does this inline. I put it in openAt so that both tests share it, and each test still asserts that screenWidth has the requested value. The list of sizes becomes one constant for the same reason. The new test goes after the activity and accuracy test and ends on the same 414-point size, so no test that assumes 375 points newly follows a changed screen.

What has to stay pinned down is that no present check becomes weaker. The overlap, fitting and numberOfLines checks leave the stamina loop, but the stamina test runs them through the helper with the same tolerance of 0.01. The line spacing of 6.0 stays with stamina alone, because it may well be scaled with the width. I take no additional snapshots, since each one also runs a contrast check, which is a separate question from layout.

@@ -1,5 +1,6 @@
 // The explanation pages of the study figures: the framed panel, the title
-// picture of the figure and its sections in order.
+// picture of the figure and its sections in order, at each of the phone
+// widths in kPhones.
 #include "AnsweringTest.h"
 
 #include "platform/ui/ImageView.h"
@@ -7,9 +8,16 @@
 #include "study/ShuoMingViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace answering_test;
 
 namespace {
+
+// The phones the pages are measured on: narrow, ordinary and wide.
+const QSize kPhones[] = {QSize(320, 568), QSize(375, 667), QSize(414, 736)};
 
 class Explanation : public AnsweringTest {
  protected:
@@ -35,6 +43,79 @@
     for (const auto& l : page.bgButton()->subviewsOfType<KMlabel>()) out << l->text();
     return out;
   }
+  // Opens the page on a phone of that size. The new screen size applies only after a restart.
+  std::shared_ptr<ShuoMingViewController> openAt(const QSize& size, const QString& type) {
+    platform::Settings::current().screen = size;
+    screen().restart();
+    return open(type);
+  }
+  // One section as the page laid it out; the icon is null where the section has none.
+  struct Section {
+    std::shared_ptr<ui::ImageView> icon;
+    std::shared_ptr<KMlabel> title;
+    std::shared_ptr<ui::Label> text;
+  };
+  static std::vector<Section> sectionsOf(const ShuoMingViewController& page) {
+    std::vector<Section> out;
+    const auto icons = page.bgButton()->subviewsOfType<ui::ImageView>();
+    const auto labels = page.bgButton()->subviewsOfType<ui::Label>();
+    // Labels alternate per section: the title, then its text. An icon belongs to the title that
+    // has the same top.
+    for (std::size_t i = 0; i + 1 < labels.size(); i += 2) {
+      const qreal top = labels[i]->top();
+      const auto icon = std::find_if(icons.begin(), icons.end(),
+                                     [top](const auto& v) { return qAbs(v->top() - top) < 0.01; });
+      out.push_back({icon == icons.end() ? nullptr : *icon, std::dynamic_pointer_cast<KMlabel>(labels[i]),
+                     labels[i + 1]});
+    }
+    return out;
+  }
+  // What holds for the sections of a page whatever its figure and the phone's width.
+  static void expectSectionsLaidOut(const ShuoMingViewController& page) {
+    const auto panel = page.bgButton();
+    const qreal panelWidth = panel->size().width();
+    const auto sections = sectionsOf(page);
+    ASSERT_FALSE(sections.empty());
+    // No label is left without its partner.
+    EXPECT_EQ(panel->subviewsOfType<ui::Label>().size(), 2 * sections.size());
+    std::size_t pairedIcons = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      const auto& [icon, title, text] = sections[i];
+      ASSERT_TRUE(title);
+      if (icon) {
+        ++pairedIcons;
+        EXPECT_NEAR(title->left(), icon->right(), 0.01);
+      }
+      // From the second one on, a section starts no higher than the bottom of the text before it.
+      if (i > 0) EXPECT_GE(icon ? icon->top() : title->top(), sections[i - 1].text->bottom() - 0.01);
+      EXPECT_GE(text->top(), title->bottom() - 0.01);
+      // The texts share one left edge, and nothing runs past the panel's right side.
+      EXPECT_NEAR(text->left(), sections[0].text->left(), 0.01);
+      EXPECT_LE(title->right(), panelWidth + 0.01);
+      EXPECT_LE(text->right(), panelWidth + 0.01);
+      // Never cut: the whole text fits its label.
+      EXPECT_FALSE(text->text().isEmpty());
+      EXPECT_EQ(text->numberOfLines(), 0);
+      EXPECT_LE(text->sizeThatFits(QSizeF(text->frame().width(), 99999)).height(), text->frame().height() + 0.01);
+    }
+    // No icon stands away from the titles.
+    EXPECT_EQ(pairedIcons, panel->subviewsOfType<ui::ImageView>().size());
+  }
+  // The panel and the title picture are centred, and the picture lies across the panel's top edge.
+  static void expectPictureOverPanel(ShuoMingViewController& page) {
+    const auto panel = page.bgButton();
+    const auto picture = page.titleButton();
+    EXPECT_NEAR(panel->frame().center().x(), ui::screenWidth() / 2.0, 0.01);
+    EXPECT_NEAR(picture->frame().center().x(), ui::screenWidth() / 2.0, 0.01);
+    EXPECT_LT(picture->top(), panel->top());
+    EXPECT_GT(picture->bottom(), panel->top());
+    // A later position in subviews means the view is drawn above the earlier ones, so the
+    // picture's index must exceed the panel's.
+    const auto& subviews = page.view()->subviews();
+    EXPECT_GT(std::find(subviews.begin(), subviews.end(), picture),
+              std::find(subviews.begin(), subviews.end(), panel));
+  }
 };
 
 TEST_F(Explanation, EachFigureHasItsTitlePictureAndSections) {
@@ -62,60 +143,45 @@
   // The title picture is 149.5 wide and centred, so its x is (375 - 149.5) / 2 = 112.75; at y 73
   // it overlaps the panel's top at 95.
   EXPECT_TRUE(sameRect(page->titleButton()->frame(), QRectF((375 - 149.5) / 2, 73, 149.5, 41)));
-  // The title picture lies above the panel.
-  auto& subviews = page->view()->subviews();
-  // A later position in subviews means the view is drawn above the earlier ones, so the title's
-  // index must exceed the panel's.
-  EXPECT_GT(std::find(subviews.begin(), subviews.end(), page->titleButton()),
-            std::find(subviews.begin(), subviews.end(), page->bgButton()));
+  expectPictureOverPanel(*page);
+  expectSectionsLaidOut(*page);
   // Stamina: three sections top to bottom, each icon 8 points in from x 25,
   // at its place of the design or lower when the text above needs the room.
-  auto icons = page->bgButton()->subviewsOfType<ui::ImageView>();
-  ASSERT_EQ(icons.size(), 3u);
-  // Labels alternate per section: the title at 2i and its text at 2i+1, which gives six for three
-  // sections.
-  auto labels = page->bgButton()->subviewsOfType<ui::Label>();
-  ASSERT_EQ(labels.size(), 6u);
+  const auto sections = sectionsOf(*page);
+  ASSERT_EQ(sections.size(), 3u);
   // Lowest allowed tops and heights; the real values may be larger when earlier text pushes
   // sections down.
   const qreal tops[3] = {50, 150, 398};
   const qreal textHeights[3] = {60, 200, 60};
   for (int i = 0; i < 3; ++i) {
-    const auto& icon = icons[std::size_t(i)];
+    const auto& [icon, title, text] = sections[std::size_t(i)];
+    ASSERT_TRUE(icon);
     EXPECT_EQ(icon->imageName(), "shuoming_tililogo");
     EXPECT_NEAR(icon->frame().x(), 25 - 8, 0.01);
     EXPECT_NEAR(icon->frame().width(), 47.5, 0.01);
     EXPECT_NEAR(icon->frame().height(), 43, 0.01);
     EXPECT_GE(icon->frame().y(), tops[i] - 0.01) << i;
-    // An icon from the second one on must start no higher than the bottom of the previous
-    // section's text, labels[2i-1].
-    if (i > 0) EXPECT_GE(icon->frame().y(), labels[std::size_t(2 * i - 1)]->frame().bottom() - 0.01) << i;
-    auto title = std::dynamic_pointer_cast<KMlabel>(labels[std::size_t(2 * i)]);
     ASSERT_TRUE(title);
     // The title starts at the icon's right edge (17 + 47.5 = 64.5 for the first) and is 352 - 50 -
     // 47.5 = 254.5 wide.
     EXPECT_TRUE(sameRect(title->frame(), QRectF(icon->frame().right(), icon->frame().y(), 352 - 50 - 47.5, 43)));
     EXPECT_EQ(title->textColor(), QColor(254, 53, 52));
     EXPECT_EQ(title->strokeColor(), QColor(Qt::white));
-    const auto& text = labels[std::size_t(2 * i + 1)];
     EXPECT_NEAR(text->frame().x(), 25, 0.01);
     EXPECT_NEAR(text->frame().y(), title->frame().bottom(), 0.01);
     EXPECT_NEAR(text->frame().width(), 352 - 50, 0.01);
     EXPECT_GE(text->frame().height(), textHeights[i] - 0.01);
-    // Never cut: the whole text fits its label.
-    EXPECT_LE(text->sizeThatFits(QSizeF(text->frame().width(), 99999)).height(), text->frame().height() + 0.01) << i;
     EXPECT_EQ(text->textColor(), QColor(137, 64, 0));
-    EXPECT_EQ(text->numberOfLines(), 0);
     ASSERT_TRUE(text->attributedText());
     EXPECT_EQ(text->attributedText()->attributesAt(0).lineSpacing, 6.0);
   }
   // Nothing pushes the first section down, so its icon sits exactly at the design place: x 25 - 8
   // = 17, y 50.
-  EXPECT_TRUE(sameRect(icons[0]->frame(), QRectF(17, 50, 47.5, 43)));
-  EXPECT_EQ(labels[3]->text(),
+  EXPECT_TRUE(sameRect(sections[0].icon->frame(), QRectF(17, 50, 47.5, 43)));
+  EXPECT_EQ(sections[1].text->text(),
             "1.等级上升一级赠送10点体力\n2.体力低于体力上限时，每10分钟恢复1点体力\n3.每天赠送2次体力，周一至周五每次10点，"
             "周末每次20点\n午间12:00-14:00可领取\n晚间21:00-24:00可领取");
-  EXPECT_EQ(labels[5]->text(), "做一组练习消耗10点体力");
+  EXPECT_EQ(sections[2].text->text(), "做一组练习消耗10点体力");
 }
 
 TEST_F(Explanation, PagesWithoutAnIconPutTheTitleAtTheLeft) {
@@ -155,15 +221,12 @@
 }
 
 TEST_F(Explanation, TheActivityAndAccuracyTitlesDoNotTouchTheirText) {
-  for (const QSize size : {QSize(320, 568), QSize(375, 667), QSize(414, 736)}) {
+  for (const QSize size : kPhones) {
     for (const char* figure : {"5", "6"}) {
       const QString type = figure;
       SCOPED_TRACE(QStringLiteral("%1 points, page %2").arg(size.width()).arg(type).toStdString());
-      platform::Settings::current().screen = size;
-      // The new screen size applies only after a restart; the screenWidth check confirms it took
-      // effect.
-      screen().restart();
-      auto page = open(type);
+      auto page = openAt(size, type);
+      // Confirms that the new screen size took effect.
       ASSERT_EQ(ui::screenWidth(), size.width());
       auto labels = page->bgButton()->subviewsOfType<ui::Label>();
       ASSERT_EQ(labels.size(), 2u);
@@ -185,6 +248,19 @@
   }
 }
 
+TEST_F(Explanation, EachFigureKeepsItsLayoutOnEachPhone) {
+  for (const QSize size : kPhones) {
+    for (const char* figure : {"1", "2", "3", "4", "5", "6"}) {
+      const QString type = figure;
+      SCOPED_TRACE(QStringLiteral("%1 points, page %2").arg(size.width()).arg(type).toStdString());
+      auto page = openAt(size, type);
+      ASSERT_EQ(ui::screenWidth(), size.width());
+      expectPictureOverPanel(*page);
+      expectSectionsLaidOut(*page);
+    }
+  }
+}
+
 TEST_F(Explanation, AnUnknownTypeShowsTheEmptyPanel) {
   // A null string, an unknown number and an empty string all take the unknown path.
   for (const QString type : {QString(), QString("7"), QString("")}) {
